The frame reader's tests never use `reset()`. A reader that is reset while it still holds part of a frame must start the next stream clean, or leftover bytes from the old stream would spoil the first frame of the new one. The tests should pin that down for a stream dropped inside the start, inside the length, right after the header, inside the payload, and after a whole frame. The existing piece cases should also give the same result on a reset reader, and the table should include incomplete payloads that stay pending.

`DeviceLogFrame` offers three things to a caller: `feed()`, `pending()` and `reset()`. The test class has the slots `pieces` and `randomCuts`, and both build a reader, feed it and compare payloads. `pieces` ends once it has compared the size of `pending()`, and `randomCuts` ends once it has checked that `pending()` is empty. Neither goes on to call `reset()`, so the one operation that lets a reader be used for a second stream has no check here.

The gap matters because of what the reader keeps between pieces. Its header says that pieces may split frames anywhere, so an unfinished frame has to wait in `m_pending`. If a stream breaks off at that point, those bytes belong to a frame that will never be completed. `reset()` clears `m_pending` today, and `m_pending` is the only data member. The behaviour is therefore right as it stands, and what is missing is a test that fails if someone later adds state, such as a remembered length, and forgets to clear it.

The simplest step would be a single test that feeds half a frame, resets and feeds a whole one. I prefer a small table, because the position of the break decides what the reader is holding: part of the fixed start, part of the length, a complete header, or a header with some payload. Remembered state of the kind I have in mind might exist in only one of those positions, so a single cut could miss it.

The table feeds one piece per row and gives the number of bytes expected in `pending()` before the reset. Cuts of a 36-byte frame at 5, 9, 12 and 20 bytes cover the four positions. A further row has a whole frame followed by 7 bytes of a second one, so 7 bytes wait. The last row feeds only a whole frame, so nothing waits and the reset has to be harmless. Checking the size first proves that the reset really has something to clear in the rows that claim so.

After the reset the test requires `pending()` to be empty and then reads a new frame in two pieces, cut after 5 bytes. The cut is deliberate, because the reader then has to hold bytes again right after the reset. Take the row that drops `a.left(5)`. The reader holds the five bytes `QOMRA`, and the reset brings that to 0. The new frame's first five bytes are then held alone, and the remaining bytes complete exactly one payload. If the old five bytes survived, the held data would read `QOMRAQOMRA`, which departs from the start at its sixth byte, and the new payload would be lost.

The existing `pieces` rows can say more at almost no cost. Each row already describes what a fresh reader gives for its input, and a reset reader should be indistinguishable from a fresh one. So I run the same input a second time after a reset and compare both the payloads and the pending size again. For the row with `a.left(9)`, the present test sees no payload and 9 pending bytes, and stops. With the replay it sees the same, then 0 pending bytes after the reset, then no payload and 9 pending bytes once more. The first pass still runs on a fresh reader, so no existing check is weakened.

A replay tells most where a row ends with bytes still waiting, and the neighbouring row stops at nine bytes, inside the length. I want rows that end inside a payload as well. One feeds the first 35 of the 36 bytes of `a`, and expects no payload and 35 pending bytes. The other feeds `a` together with 15 bytes of `b`, which are its 12-byte header and 3 of its payload bytes. It expects the payload of `a` and 15 pending bytes. Both follow from the header's contract that `feed()` returns the payloads completed by the piece, while an unfinished frame waits.

Two tests would now need the same loop over pieces, twice in one of them. I move it into a helper next to `frame` and `header` that takes the reader by reference and returns the collected payloads. The reference is essential, since the tests look at `pending()` on the same object afterwards. `randomCuts` keeps its own loop, because it computes each piece from the random generator as it goes and has no list to pass.

`randomCuts` is also a good place for a longer stream. Once its current checks pass, I feed everything except the last byte, which must leave something pending because the last frame is not complete. I only require `pending()` to be non-empty there, since the exact size would depend on the length of the last payload and would add nothing. After a reset, the full stream goes in as one piece and must give all of `payloads`. This does not touch the generator, so the cuts made with the fixed seed stay as they are.

There are expectations I leave out on purpose. I do not feed the rest of a dropped frame after a reset, because that would test how garbage is discarded and not what `reset()` does. I also do not feed an empty piece, since the header makes no statement about one. The row for a reset with nothing pending therefore uses a whole frame.

The size comparisons keep the `QTEST` form on `reader.pending().size()` with an `int` column, exactly as `pieces` does, so they need no new conversion and no new include. The file's opening comment lists what the tests cover, so it should mention resets too. Nothing in the reader has to change for any of this, because clearing its only member already gives the state of a new reader.

@@ -1,4 +1,5 @@
-// The live log's frame reader: pieces cut anywhere, garbage, split headers and hostile lengths.
+// The live log's frame reader: pieces cut anywhere, garbage, split headers, hostile lengths and
+// resets between streams.
 #include "tools/devicelog/DeviceLogFrame.h"
 
 #include <QtTest>
@@ -21,6 +22,14 @@
     QByteArray f("QOMRAX\x10\x35", 8);
     return f.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
 }
+// Feeds the pieces in order and collects the payloads they complete.
+QList<QByteArray> feedAll(DeviceLogFrame &reader, const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> got;
+    for (const QByteArray &piece : pieces)
+        got += reader.feed(piece);
+    return got;
+}
 } // namespace
 
 class TstDeviceLogFrame : public QObject
@@ -29,6 +38,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void reset_data();
+    void reset();
     void randomCuts();
 };
 
@@ -48,6 +59,11 @@
     // Nine bytes hold the whole start but only the first length byte, 0, so all nine are kept for
     // the next piece.
     QTest::newRow("8 to 11 bytes stay") << QList<QByteArray>{a.left(9)} << QList<QByteArray>{} << 9;
+    // A whole header with only part of its payload stays too: 35 of a's 36 bytes, then b's header
+    // and 3 of its payload bytes.
+    QTest::newRow("payload one byte short") << QList<QByteArray>{a.left(35)} << QList<QByteArray>{} << 35;
+    QTest::newRow("frame, then part of a payload")
+        << QList<QByteArray>{a + b.left(15)} << QList<QByteArray>{a.mid(12)} << 15;
     QTest::newRow("tail of 1..7 header bytes kept")
         << QList<QByteArray>{a + b.left(3), b.mid(3)} << QList<QByteArray>{a.mid(12), b.mid(12)} << 0;
     QTest::newRow("tail of 7") << QList<QByteArray>{a + b.left(7), b.mid(7)} << QList<QByteArray>{a.mid(12), b.mid(12)} << 0;
@@ -70,11 +86,41 @@
     QFETCH(QList<QByteArray>, input);
     QFETCH(QList<QByteArray>, expected);
     DeviceLogFrame reader;
-    QList<QByteArray> got;
-    for (const QByteArray &piece : input)
-        got += reader.feed(piece);
-    QCOMPARE(got, expected);
+    QCOMPARE(feedAll(reader, input), expected);
     QTEST(reader.pending().size(), "pendingAfter");
+    // A reset reader must treat the same pieces exactly as the fresh one did.
+    reader.reset();
+    QVERIFY(reader.pending().isEmpty());
+    QCOMPARE(feedAll(reader, input), expected);
+    QTEST(reader.pending().size(), "pendingAfter");
+}
+
+void TstDeviceLogFrame::reset_data()
+{
+    QTest::addColumn<QByteArray>("dropped"); // what the old stream delivered before the reset
+    QTest::addColumn<int>("pendingBefore");
+    const QByteArray a = frame("Log Lvl=2;Log Data=abc\n;"), b = frame("second");
+    QTest::newRow("inside the start") << a.left(5) << 5;
+    QTest::newRow("inside the length") << a.left(9) << 9;
+    QTest::newRow("header alone") << a.left(12) << 12;
+    QTest::newRow("inside the payload") << a.left(20) << 20;
+    QTest::newRow("start of a second frame") << a + b.left(7) << 7;
+    // Nothing is pending here, so the reset has nothing to clear.
+    QTest::newRow("whole frame") << a << 0;
+}
+
+void TstDeviceLogFrame::reset()
+{
+    QFETCH(QByteArray, dropped);
+    DeviceLogFrame reader;
+    reader.feed(dropped);
+    QTEST(reader.pending().size(), "pendingBefore");
+    reader.reset();
+    QVERIFY(reader.pending().isEmpty());
+    // The next stream opens with a split start, so the reader has to hold bytes again at once.
+    const QByteArray next = frame("Log Lvl=4;Log Data=next\n;");
+    QCOMPARE(feedAll(reader, QList<QByteArray>{next.left(5), next.mid(5)}), QList<QByteArray>{next.mid(12)});
+    QVERIFY(reader.pending().isEmpty());
 }
 
 void TstDeviceLogFrame::randomCuts()
@@ -98,6 +144,12 @@
     }
     QCOMPARE(got, payloads);
     QVERIFY(reader.pending().isEmpty());
+    // Now the stream breaks off one byte short of its end. After a reset the whole stream, fed in
+    // one piece, gives every payload again.
+    reader.feed(stream.left(stream.size() - 1));
+    QVERIFY(!reader.pending().isEmpty());
+    reader.reset();
+    QCOMPARE(reader.feed(stream), payloads);
 }
 
 QTEST_MAIN(TstDeviceLogFrame)
